In the template save window, the save button, the summary note and the list selection go by the raw text in the name edit, although the template store drops some characters from names. Typing "???" enables saving although no name would remain. Typing "Monk?" gives no hint that an existing "Monk" is about to be overwritten.

The window should work with the name that would really be stored, in the button, the note, the list selection, the written path and the chat line. Text ending in an unknown folder should not be savable either. Typing must not be disturbed.

The save window has one source for the name, `Name()`, which returns the edit's text as typed. `UpdateSaveButtons` enables save when that text is not empty, `UpdateSaveSummary` shows it as the note, `NameChanged` looks it up among the templates of the folder, and `SaveAndClose` appends it to the folder path. None of these places takes into account that the store has its own rules for names.

Those rules are stated where `AcctTemplateCleanName` is declared. Leading blanks, dots and backslashes go, trailing blanks go, and characters such as `?`, `*` and `:` go anywhere in the name. The function returns 1 when something is left. The write operations also have a result code for a bad name, so they probably apply the same cleaning to the path they receive. The window therefore promises one name while the store keeps another, or none.

Take "???" with a valid, encodable template and no folder row selected. Today `Name()` is not empty, so save is enabled and the note reads "???". Pressing save passes the assertion and hands a path ending in "???" to the write, which probably refuses it. With the cleaned name the result is empty, so save stays disabled and the note falls back to the character's text, or to the fixed text for a template that was handed over.

Now take "Monk?" in a folder that already holds "Monk". Today the comparison is between "Monk" and "Monk?", `found` stays 0, and the list is told that this is a new template, although the write would probably replace the existing one. With the cleaned name the comparison succeeds, so the "Monk" row is selected, the note reads "Monk", and the path ends in "Monk".

I want a second accessor, `StoredName()`, beside `Name()` rather than cleaning inside `Name()`. `NameChanged` needs the raw text, because a trailing backslash means a folder and `..` followed by a backslash means the way up, and cleaning removes dots. Writing the cleaned text back into the edit on each change is no good either: a blank typed after "Monk" would vanish at once, and nobody could type "Monk Healer". Reusing the store's own function also avoids a second list of forbidden characters that could drift from the first.

The same problem with the blank can come in through the list. Once the lookup uses the cleaned name, "Monk " matches "Monk", and the selection this sends probably comes back as a call to `SelectionChanged`, which today always puts the row's bare name into the edit. So that method has to leave the text alone when `StoredName()` already equals the bare name. I compare exactly here, not case-insensitively, so typing "monk" still turns into "Monk" as it does now.

The unknown folder case needs care. Today `NameChanged` returns early there and leaves the buttons as they were, so save can still be enabled from earlier text. If someone then replaces "Monk" with a lone backslash, the cleaned name is empty, and the assertion in `SaveAndClose` would fire on user input. The early return therefore has to refresh the buttons and the summary first. The text and the selection stay untouched, so typing can continue.

Text like "Nope" followed by a backslash leaves a folder part with no template name after it. The cleaning rules do not mention trailing backslashes, so I treat a cleaned result that ends in one as no name at all. That makes save disabled for an unknown folder whether or not it was enabled before. An inner backslash, as in a relative path typed in full, is kept and still reaches the written path.

Two smaller consequences are worth stating. In a subfolder, leading blanks of the name are now dropped too, whereas cleaning the whole path would only strip blanks at its very start. And a file placed on disk by hand as "v1.2" no longer matches its own text in the lookup, because that text is stored as "v12"; leaving it unselected is the honest answer, since saving would not overwrite it. The cleaning buffer holds `kTplSlNameChars + 1` units, so a text of the full 260 characters is not shortened by it.

A test should type "???" and expect save disabled, then "Monk?" beside an existing "Monk" and expect that row selected, the edit still reading "Monk?", and a path ending in "Monk" after saving. It should go from "Monk" to "Monk " and on to "Monk Healer" and check that the blank survives. It should also replace a valid name with a lone backslash and check that save becomes disabled. A plain name such as "Monk" should behave as it does today.

@@ -274,7 +274,19 @@
   }
 
   TemplatesListSelection Selection() const { return TemplatesListSelected(List()); }
+  // The text as typed, which can also name a folder or the way up.
   std::u16string Name() const { return TplSlEditText(Child(TEMPLATES_SAVE_CHILD_NAME), kTplSlNameChars); }
+  // The name the store keeps for the typed text, empty when no template name is left of it:
+  // "Monk?" is kept as "Monk", while "???" leaves nothing.
+  std::u16string StoredName() const {
+    // Room for the longest text and its terminator, so the cleaning does not cut it.
+    wchar cleaned[kTplSlNameChars + 1] = {};
+    if (!AcctTemplateCleanName(Name().c_str(), cleaned, kTplSlNameChars + 1)) return {};
+    std::u16string stored = cleaned;
+    // What still ends in a backslash is a folder without a template name after it.
+    if (!stored.empty() && stored.back() == u'\\') stored.clear();
+    return stored;
+  }
   // The code must be able to hold it, or the account client writes nothing.
   bool Encodable() const {
     return kind_ == TEMPLATE_SKILLS ? SkillTemplateEncodable(&skill_) : EquipTemplateEncodable(&equip_);
@@ -291,19 +303,19 @@
     } else {
       FrShow(open, 0);
       FrShow(save, 1);
-      // Saving needs three things at once: a template, one its code can hold, and a name.
-      // SaveAndClose asserts the name again.
-      FrEnable(save, valid_ && Encodable() && !Name().empty());
+      // Saving needs three things at once: a template, one its code can hold, and a name of which
+      // the store keeps something. SaveAndClose asserts the name again.
+      FrEnable(save, valid_ && Encodable() && !StoredName().empty());
     }
     FrRequestLayout(frameId);
   }
 
   void UpdateSaveSummary() {
     const FrId summary = Child(TEMPLATES_SAVE_CHILD_SUMMARY);
-    const std::u16string typed = Name();
-    // The note is the typed name if there is one, else a text naming the character, else the fixed
-    // text for a template that was handed over.
-    const wchar* note = !typed.empty() ? TextEncodedOrLiteral(typed.c_str())
+    const std::u16string stored = StoredName();
+    // The note is the name the template would be stored under if there is one, else a text naming
+    // the character, else the fixed text for a template that was handed over.
+    const wchar* note = !stored.empty() ? TextEncodedOrLiteral(stored.c_str())
                         : !name_.empty()
                             ? TextFormatId(kind_ == TEMPLATE_SKILLS ? kTplSlTextNoteSkill : kTplSlTextNoteEquip, 10,
                                            TextEncodedOrLiteral(name_.c_str()), 0)
@@ -359,9 +371,14 @@
         if (StrCmpIW(last.c_str(), name.c_str()) == 0) found = cursor;
       }
       TemplatesListSelection select{found, 0};
-      // An unknown folder leaves the text, the selection and the buttons as they are, so typing
-      // can go on. For ".." the index 0 is kept, which selects the way up.
-      if (!found && name != u"..") return;
+      // An unknown folder leaves the text and the selection as they are, so typing can go on. The
+      // text no longer names a template, though, so save must not stay enabled from an earlier
+      // name. For ".." the index 0 is kept, which selects the way up.
+      if (!found && name != u"..") {
+        UpdateSaveButtons();
+        UpdateSaveSummary();
+        return;
+      }
       FrSendMsg(List(), TEMPLATES_LIST_MSG_SELECT, TplSlPtr(&select), 0);
       // The folder part has been used up by the selection, so the edit is emptied for the
       // template's own name.
@@ -369,13 +386,16 @@
     } else {
       uint32_t cursor = 0, found = 0;
       const std::u16string prefix = folder;
+      // Looked up as the store would keep it, so "Monk?" selects the "Monk" that saving would
+      // overwrite.
+      const std::u16string wanted = StoredName();
       while (!found && AcctTemplateNextInFolder(kind_, folder, &cursor)) {
         const std::u16string stored = AcctTemplateName(cursor);
         // Cuts the folder off by its length: "Builds\Monk" without the 7 characters of "Builds\"
         // is "Monk". The smaller of the two lengths keeps substr from throwing if a stored name is
         // shorter than the folder.
         const std::u16string last = stored.substr(std::min(prefix.size(), stored.size()));
-        if (StrCmpIW(last.c_str(), name.c_str()) == 0) found = cursor;
+        if (StrCmpIW(last.c_str(), wanted.c_str()) == 0) found = cursor;
       }
       // A name that matches nothing selects a template with index 0. That marks a new template,
       // and the save button then takes the place of the folder button.
@@ -386,15 +406,17 @@
     UpdateSaveSummary();
   }
 
-  // A template row puts its bare name into the edit and a folder row clears it. A selection with
-  // index 0 leaves the text alone, so the empty match that NameChanged sends cannot wipe the name
-  // being typed.
+  // A template row puts its bare name into the edit, unless the text already stands for that name,
+  // and a folder row clears it. A selection with index 0 leaves the text alone, so the empty match
+  // that NameChanged sends cannot wipe the name being typed.
   void SelectionChanged(const TemplatesListSelection& sel) {
     if (sel.isTemplate && sel.index) {
       const std::u16string stored = AcctTemplateName(sel.index);
       const size_t slash = stored.rfind(u'\\');
-      CtlEditSetText(Child(TEMPLATES_SAVE_CHILD_NAME),
-                     (slash == std::u16string::npos ? stored : stored.substr(slash + 1)).c_str());
+      const std::u16string bare = slash == std::u16string::npos ? stored : stored.substr(slash + 1);
+      // On the way to "Monk Healer" the text "Monk " selects the template "Monk"; setting the text
+      // then would take the blank away again.
+      if (StoredName() != bare) CtlEditSetText(Child(TEMPLATES_SAVE_CHILD_NAME), bare.c_str());
     } else if (!sel.isTemplate && sel.index) {
       CtlEditSetText(Child(TEMPLATES_SAVE_CHILD_NAME), u"");
     }
@@ -403,7 +425,8 @@
   }
 
   void SaveAndClose() {
-    const std::u16string name = Name();
+    // The stored name, so the chat line names the template as the list will show it.
+    const std::u16string name = StoredName();
     EDASSERTMSG(!name.empty(), "TemplatesSave: saving without a name");
     wchar folder[ACCT_TEMPLATE_PATH_MAX] = {};
     FrSendMsg(List(), TEMPLATES_LIST_MSG_PATH, TplSlPtr(folder), 0);
